When a failing bank column has a high corner close to its lowest allowed bed level, that corner stops at the limit while the low corners still rise by the full amount. The failure then creates bed material, which distorts the sediment balance over a fixed bed. Please offer a second kind of bank failure, chosen with F 266 first value 2, that judges columns as value 1 does but reduces each failure to what its falling corners can supply above their lowest levels, also where several failing columns share a node. Results with value 1 must stay as they are.

A failing column is flattened by moving level from its corners above the mean to those below it. The change at corner k is `(mean - z[k]) / spread * dz`, so the four changes of one column add up to zero. That balance is lost in `MoveNode`, which takes the maximum of `z + change` and the level in plane `kLowestPlane`. A falling corner is therefore cut off at its lowest level, but a rising corner always gets its full change.

Take corner levels 2.0, 2.0, 1.0 and 1.0, and suppose `dz` is 0.2. The mean is 1.5 and the spread is 2.0, so the changes are -0.05, -0.05, +0.05 and +0.05. If the first node has a lowest level of 1.98, it falls by only 0.02 under the present lines. The sum of the applied changes is then +0.03 instead of zero, so the failure has added bed that came from nowhere.

Changing this for value 1 would alter the results of existing runs, so I make it a separate choice. The caller in the bed change code already calls `ComputeSeepageBankErosion` for every `BankFailureOption` above 0, while the condition here accepts only 1. Value 2 thus already arrives at this function and flattens nothing, which makes it the natural number for the new behaviour. Whether the reader of F 266 accepts a 2 without complaint still has to be checked.

The simplest idea is to look at each column as it is judged, compare its falls with what is left at the nodes, and scale it on the spot. I reject that because neighbouring columns share nodes. The first column judged would take the whole supply and the next would get none, so the result would depend on the order of the columns. The comment at the top of the file promises that this order does not matter, and I want value 2 to keep that promise.

Instead I separate judging from moving. `JudgeColumn` stores a `ColumnFailure` with the column indices, the four corner changes and a share of 1.0. After all blocks have been judged, value 2 runs `LimitToSupply` over the stored failures, and then `ApplyFailure` moves the nodes for both values.

`LimitToSupply` works in two steps. It first sums, per node, the falls that all failing columns ask of it. Then it gives each column the smallest share that any of its falling corners can grant, where a node grants its supply above the lowest level divided by the total demand, or 1.0 when the supply is sufficient. All four corners of a column are scaled by the same share, so its changes still add up to zero and its shape of movement is kept.

In the example, the first node has a supply of 0.02 against a demand of 0.05, so the share is 0.4. The changes become -0.02, -0.02, +0.02 and +0.02, and their sum is zero. If two columns each ask 0.05 of a node that can give 0.04, the demand is 0.1 and both get a share of at most 0.4. Together they take at most 0.04, which leaves the node on or above its lowest level. Limiting each column alone would grant 0.8 to both and ask for 0.08, and the cut-off in `MoveNode` would lose the balance again.

This is a cautious limit. A column held back by one poor corner takes less from its other corners than they granted, and that unused part is not passed on to its neighbours. Rises from other columns are not counted as supply either. Both could be refined by iterating, but a single pass is simple and independent of the column order apart from rounding, and it leaves any remaining steepness to be judged again at a later step.

The supply must come from the current bed in `Gridz`, not from the `Pz1` levels used for judging. `Pz1` belongs to the last regeneration, and the node bed levels may have moved since then. `Gridz` is also what `MoveNode` works on, so the limit and the movement agree. Because the demand covers every fall at a node, no sequence of falls and rises can bring it below its lowest level except by rounding, and the maximum in `MoveNode` remains as a safeguard.

A node may already lie below its lowest level. I count its supply as zero, so a column that needs it to fall gets a share of zero, and `ApplyFailure` skips that column entirely. The skip matters because `MoveNode` with a change of zero would still lift such a node to its lowest level. If such a node is a rising corner of a column that does move, `MoveNode` can still lift it to the limit, as with value 1. That is an inconsistent starting bed rather than a result of the failure, so I leave it alone.

For value 1 the results stay the same. Judging uses the geometry of the last regeneration, and moving a node changes only its bed level and the cumulative change in `GridLevels`, so postponing the movement does not affect any later judgement. The stored failures are applied in the order in which they were found, and multiplying by a share of 1.0 leaves each change exactly as it was. The extra cost is a list of the failing columns, plus one number per node when value 2 is chosen.

Tests should pin down a single failing column with one high corner near its lowest level: under value 2 the four bed changes sum to zero within rounding, and the cumulative plane holds the same changes. Another case should have two failing columns sharing a scarce node and check that this node ends no lower than its limit while the total stays balanced. A third should show that values 1 and 2 give the same bed where the supply is ample.

@@ -3,9 +3,12 @@
 // forces) beats friction and cohesion is flattened: bed level moves from its
 // corners above the mean to those below it. Every column is judged on the
 // cell geometry of the last regeneration (Pz1), so the order of the columns
-// does not matter; the node bed levels take the sum of the changes.
+// does not matter; the node bed levels take the sum of the changes. With
+// F 266 first value 2 each failure is first reduced to what its falling
+// corners can give above their lowest levels, so that it adds no bed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/grid_data.h"
@@ -26,6 +29,23 @@
 constexpr double kExtraMove = 0.02;
 constexpr int kBedPlane = 1;
 constexpr int kLowestPlane = 3;
+// The values of F 266 that flatten the failing columns: with the full
+// changes, or with changes limited to the supply of the nodes.
+constexpr int kFullFailure = 1;
+constexpr int kBalancedFailure = 2;
+
+// Corners 1 to 4 sit on the nodes (i-1, j-1), (i, j-1), (i, j), (i-1, j).
+constexpr int kCorners = 4;
+constexpr int kCornerI[kCorners] = {-1, 0, 0, -1};
+constexpr int kCornerJ[kCorners] = {-1, -1, 0, 0};
+
+// A failing column: the level changes of its corners and the share of them
+// that is applied.
+struct ColumnFailure {
+    int i, j;
+    double share;
+    double change[kCorners];
+};
 
 int BottomAt(int i, int j) {
     if (i < 0 || j < 0 || static_cast<size_t>(i) >= Gridz.extent1() || static_cast<size_t>(j) >= Gridz.extent2()) {
@@ -75,7 +95,14 @@
     GridLevels[kBedPlane][i][j] += z - before;
 }
 
-void JudgeColumn(int i, int j) {
+void ApplyFailure(const ColumnFailure& f) {
+    // Even a change of 0 would lift a node from below its lowest level.
+    if (f.share <= 0.0) return;
+    for (int k = 0; k < kCorners; ++k) MoveNode(f.i + kCornerI[k], f.j + kCornerJ[k], f.share * f.change[k]);
+}
+
+// Adds column (i, j) to `failures` if it fails; no bed level moves yet.
+void JudgeColumn(int i, int j, std::vector<ColumnFailure>& failures) {
     const int c = BottomAt(i, j);
     const int n = pointbed[i][j];
     if (c <= 0 || n <= 0 || !(Barea[n] > 0.0) || !EdgeColumn(i, j)) return;
@@ -93,23 +120,56 @@
     const double mean = 0.25 * (z[0] + z[1] + z[2] + z[3]);
     double spread = 1e-20;
     for (double zk : z) spread += std::fabs(mean - zk);
-    // Corners 1 to 4 sit on the nodes (i-1, j-1), (i, j-1), (i, j), (i-1, j).
-    const int ni[4] = {i - 1, i, i, i - 1}, nj[4] = {j - 1, j - 1, j, j};
-    for (int k = 0; k < 4; ++k) MoveNode(ni[k], nj[k], (mean - z[k]) / spread * dz);
+    ColumnFailure failure{i, j, 1.0, {}};
+    for (int k = 0; k < kCorners; ++k) failure.change[k] = (mean - z[k]) / spread * dz;
+    failures.push_back(failure);
+}
+
+size_t NodeIndex(int i, int j) {
+    return static_cast<size_t>(i) * Gridz.extent2() + static_cast<size_t>(j);
+}
+
+// The share of the fall `demand` that node (i, j) can give above its lowest
+// level.
+double SupplyShare(int i, int j, double demand) {
+    const double supply = std::max(Gridz[i][j][kBedPlane] - GridLevels[kLowestPlane][i][j], 0.0);
+    return demand > supply ? supply / demand : 1.0;
+}
+
+// Gives each failure the smallest share its falling corners can supply when
+// every failing column around a node asks for its part.
+void LimitToSupply(std::vector<ColumnFailure>& failures) {
+    std::vector<double> demand(Gridz.extent1() * Gridz.extent2(), 0.0);
+    for (const ColumnFailure& f : failures) {
+        for (int k = 0; k < kCorners; ++k) {
+            if (f.change[k] < 0.0) demand[NodeIndex(f.i + kCornerI[k], f.j + kCornerJ[k])] -= f.change[k];
+        }
+    }
+    for (ColumnFailure& f : failures) {
+        for (int k = 0; k < kCorners; ++k) {
+            if (!(f.change[k] < 0.0)) continue;
+            const int ni = f.i + kCornerI[k], nj = f.j + kCornerJ[k];
+            f.share = std::min(f.share, SupplyShare(ni, nj, demand[NodeIndex(ni, nj)]));
+        }
+    }
 }
 
 }  // namespace
 
 void ComputeSeepageBankErosion() {
     if (GroundwaterOption > 0) ComputeGroundwater();
-    if (BankFailureOption == 1 && Gridz.exists() && GridLevels.exists()) {
+    const bool balanced = BankFailureOption == kBalancedFailure;
+    if ((BankFailureOption == kFullFailure || balanced) && Gridz.exists() && GridLevels.exists()) {
+        std::vector<ColumnFailure> failures;
         for (int b = 1; b <= std::min(NoBlocks, kMaxBlocks); ++b) {
             const BlockRecord& r = BlockTable[b];
             if (!Treated(r)) continue;
             for (int i = r.iFirst; i <= r.iLast; ++i) {
-                for (int j = r.jFirst; j <= r.jLast; ++j) JudgeColumn(i, j);
+                for (int j = r.jFirst; j <= r.jLast; ++j) JudgeColumn(i, j, failures);
             }
         }
+        if (balanced) LimitToSupply(failures);
+        for (const ColumnFailure& f : failures) ApplyFailure(f);
     }
     // Element 0 stands for no column.
     if (Cbedcell.exists()) Cbedcell[0] = 0;
